`inflaterRead` copies a match in one run, but it fetches the content of a stored block byte by byte through the slow general step. Images or streams that hold incompressible data as stored blocks therefore decode more slowly than they need to, although their bytes require no decoding. Stored data should be delivered in runs as well, with the same output, status results, checksum and unused-input count as today.

`inflaterRead` has a run path for `kMatch`, and otherwise it tries `fastLiteral` and falls back to `nextByteSlow` for a single byte. A stored block is never in `kCodes`, so each of its bytes probably takes that fallback, which means a mode dispatch, a trip through the bit buffer and a `put`. The PNG decoder fills its rows through `inflaterRead`, so an image written without compression pays this cost for all its pixel data. Stored bytes are plain input, so they can be copied with `memcpy` to both the output and the window.

The bit buffer is the main constraint. Bytes already in it precede those at `s.next`, so a direct copy is correct only when `bitCount` is 0. I could unload the buffer inside the new helper, but the fallback already delivers those bytes in the right order. There are only a few of them because the buffer holds 64 bits. So `copyStoredRun` returns 0 while anything is buffered, and the loop falls through to the existing step. Once the buffer is empty, the run path takes over. It does not refill the buffer, so the rest of the current piece can go in runs.

The window has to receive the same bytes, because later matches and the Adler-32 sums read them. A run is therefore limited by `count`, `storedLeft`, `avail` and the space up to the end of the window. When `writePos` reaches `kInflateWindowSize`, the fold, the reset of both positions and `windowFilled` must happen just as `put` does them now. I move that part of `put` into `wrapWindow` and call it from both places, since a second copy of the fold order would be easy to get wrong.

Take `writePos` 32760, an empty bit buffer, and 20 stored bytes both available and requested. At present the loop goes round twenty times and writes one byte each time. With the run path, the first pass copies 8 bytes, folds and wraps, and the second copies 12 and leaves `writePos` at 12. If 3 bytes are still buffered and 1000 are left in the block, the first 3 come from the fallback and the other 997 can go in runs. When `avail` or `storedLeft` is 0, the run is 0 and `nextByteSlow` decides what follows, so the need-input result and the end of the block still come from there. The early return also keeps `memcpy` away from a null `next`.

The helper lowers `avail` by exactly what it copies, so the unused-input count should still add up. Tests should pin down a zlib stream with a stored block longer than the window, read with several run lengths and input splits, and compare its output and final status with those of `inflaterNextByte`. A compressed block after the stored one, with a match reaching back into the stored bytes, would check the window contents. The comments that describe the data path and the read loop also need to mention stored runs.

@@ -2,7 +2,8 @@
  * Decodes a DEFLATE stream, raw or in a zlib wrapper, as a state machine that can stop at the end
  * of its input and go on later. Input bytes pass through a 64-bit bit buffer, code tables turn the
  * bits into symbols, and put stores each decoded byte in a circular window that serves both later
- * matches and the Adler-32 sums. A caller runs inflaterInit first, then inflaterSetInput, then
+ * matches and the Adler-32 sums. Only the stored bytes that inflaterRead copies in runs go around
+ * the bit buffer and put. A caller runs inflaterInit first, then inflaterSetInput, then
  * reads; on kInflateNeedInput it sets the next piece of input and reads again. This works because
  * a step consumes its bits only once all of them are buffered.
  */
@@ -213,16 +214,37 @@
     s.adlerFrom = end;
 }
 
+// To be called as soon as writePos reaches the end of the window.
+void wrapWindow(Inflater& s) {
+    // The fold has to come before the position returns to 0, because the next bytes overwrite
+    // those not yet summed. windowFilled then records that the whole window holds history.
+    foldAdler(s, kInflateWindowSize);
+    s.writePos = 0;
+    s.adlerFrom = 0;
+    s.windowFilled = true;
+}
+
 void put(Inflater& s, std::uint8_t byte) {
     s.window[s.writePos] = byte;
-    // The fold has to come before the position returns to 0, because the next bytes overwrite
-    // those not yet summed. windowFilled then records that the whole window holds history.
-    if (++s.writePos == kInflateWindowSize) {
-        foldAdler(s, kInflateWindowSize);
-        s.writePos = 0;
-        s.adlerFrom = 0;
-        s.windowFilled = true;
-    }
+    if (++s.writePos == kInflateWindowSize) wrapWindow(s);
+}
+
+// Copies bytes of a stored block straight from the input to out and the window, as far as count,
+// the block, the input and the end of the window allow. Returns how many were copied.
+std::size_t copyStoredRun(Inflater& s, std::uint8_t* out, std::size_t count) {
+    // Bytes in the bit buffer come before those at next, so they have to be delivered first.
+    if (s.bitCount != 0) return 0;
+    const std::size_t run =
+        std::min<std::size_t>({count, s.storedLeft, s.avail, kInflateWindowSize - s.writePos});
+    if (run == 0) return 0;
+    std::memcpy(out, s.next, run);
+    std::memcpy(s.window + s.writePos, s.next, run);
+    s.next += run;
+    s.avail -= run;
+    s.storedLeft -= static_cast<std::uint32_t>(run);
+    s.writePos += static_cast<std::uint32_t>(run);
+    if (s.writePos == kInflateWindowSize) wrapWindow(s);
+    return run;
 }
 
 void endOfBlock(Inflater& s) {
@@ -560,7 +582,7 @@
 }
 
 std::size_t inflaterRead(Inflater& s, std::uint8_t* out, std::size_t count, int& status) {
-    // The steps of inflaterNextByte, with a match copied in one run and no call per byte.
+    // The steps of inflaterNextByte, with matches and stored bytes copied in runs.
     std::size_t written = 0;
     // status is 0 only when count bytes were written. Otherwise it holds the result that stopped
     // the read, and the bytes counted by the return value are still valid output.
@@ -571,6 +593,12 @@
             s.matchLeft -= run;
             if (s.matchLeft == 0) s.mode = kCodes;
             continue;
+        }
+        if (s.mode == kStored) {
+            const std::size_t run = copyStoredRun(s, out + written, count - written);
+            written += run;
+            // Without a run, nextByteSlow takes a buffered byte, ends the block or asks for input.
+            if (run != 0) continue;
         }
         int result = fastLiteral(s);
         if (result < 0) result = nextByteSlow(s);
